Raising a dialog that another window owns leaves its owner where it was. An unrelated window can then stay between the two, so the dialog appears over a window it has nothing to do with.

When an owned window is raised, its owners should come forward behind it, along with the other windows they own. Each window that moves should go to the top of its own band: an ordinary owner never enters the topmost band, and a topmost dialog is not dropped below other topmost windows when its ordinary owner is raised.

BringToTop builds a group from the raised window and everything IsOwnedBy reports as owned by it, takes that group out of the top-level order and puts it back as one block. It looks only downwards, from an owner to the windows it owns. It never adds the owner of the raised window itself, so raising an owned window moves that window and its own dependants and nothing else.

Take the order T, A, O, B, where T is topmost and B owns O. Raising B works today: O and B come out, the first ordinary index is 1, and the result is T, O, B, A. Raising O is the weak case. Only O comes out, index 1 is found again, and the result is T, O, A, B. The dialog is in front, but A still covers the window it belongs to. I want both calls to give T, O, B, A.

Moving only the direct owner is not enough. An owner can itself be owned, and it can own other windows besides the raised one. Suppose B owns both P and O and the order is A, P, O, B. If I raised O and pulled up B alone, P would end up below its own owner, which breaks the rule that owned windows stay above. So I need the far end of the owner chain, and everything owned from there has to move together.

The family then falls into two parts. The first is what moves today: the windows that the raised window owns, then the window itself. The second is the root owner and the rest of what it owns, in their present relative order. In A, P, O, B, raising O gives O, P, B, A, whereas the present code gives O, A, P, B. No window in the second part can be owned by one in the first, since it would then have been put in the first. Placing the second part behind therefore never puts an owner above something it owns, provided the order was sound beforehand.

The single insertion position no longer works once owners are in the group. IsTopmost is true for a window owned by a topmost one, but the reverse does not hold: a topmost dialog can have an ordinary owner. Today the raised window's band decides the position of the whole block. With the owner in that block, raising such a dialog would insert at 0 and carry an ordinary window into the topmost band. I therefore split the group by band and insert each part at the top of its own band.

That split also changes one result for a raised owner. With the order T, O, A, B, where O is topmost by its own style and B is its ordinary owner, raising B today removes O and B, finds index 1 and gives T, O, B, A. So raising its owner leaves O below T. With a separate insertion for each band the result is O, T, B, A, and raising O gives the same order. I think this is the right reading of bringing a family forward, but it is a visible difference, so the request has to mention it.

The order of the two insertions matters. The topmost members go in at the front first, and only then is FirstOrdinaryIndex asked for the start of the ordinary band, because the first insertion shifts every later index. When no ordinary window remains in the list, that function returns the list's size, and the ordinary members are appended after the topmost ones.

Climbing to the root owner needs the same protection as the other owner walks, which stop after 64 steps in case owners form a loop. A third copy of that literal would be easy to let drift, so I give the limit a name and use it in IsTopmost and IsOwnedBy as well. If an owner has no record, the climb stops at the last window that has one. Even in a loop, each entry of the order is examined once and goes into at most one part, so no handle is inserted twice.

For a window without an owner, the root is the window itself and the second part is empty, so the group is exactly the present one. Activation raises its target through BringToTop and also walks TopLevelOrder, so closing a dialog will probably find its owner nearer the front. What still has to be checked is repainting: an owner that comes forward uncovers parts of itself. Raising an owner already moves several windows at once, so the caller probably copes with that, but I would confirm it for the owner too.

Tests should pin the resulting orders: raising O and raising B in T, A, O, B both give T, O, B, A; the sibling case gives O, P, B, A; and the topmost dialog with an ordinary owner gives O, T, B, A whichever of the two is raised. A chain of two owners is worth a case as well, because it shows that the climb goes beyond the direct owner.

@@ -1,6 +1,7 @@
 /*
  * Keeps the z-order of top-level windows and works out where windows lie and which one is at a
  * point. New and raised windows are placed by band, topmost windows ahead of ordinary ones.
+ * A raised window brings along its owners and the other windows they own.
  * Children are listed in their parent's record with rectangles relative to its client area, so
  * screen positions are computed on demand by climbing the parents. Changes to the order raise a
  * counter that LayoutVersion reports.
@@ -36,6 +37,36 @@
     return i;
 }
 
+// Owner chains are climbed this far at most, so that a walk ends even if owners form a loop.
+constexpr int kMaxOwnerDepth = 64;
+
+// The window at the far end of the owner chain, `hwnd` itself when it has no owner. An owner
+// without a record ends the chain early.
+HWND RootOwnerOf(HWND hwnd) {
+    HWND root = hwnd;
+    Window* w = FindWindowRecord(hwnd);
+    for (int depth = 0; w && depth < kMaxOwnerDepth; ++depth) {
+        root = w->handle;
+        w = FindWindowRecord(w->owner);
+    }
+    return root;
+}
+
+// Puts every window of `group` at the top of its own band; those of one band keep the order they
+// have in `group`.
+void InsertAtBandTops(std::vector<HWND>& order, const std::vector<HWND>& group) {
+    std::vector<HWND> topmost;
+    std::vector<HWND> ordinary;
+    for (HWND member : group) {
+        Window* w = FindWindowRecord(member);
+        (w && IsTopmost(*w) ? topmost : ordinary).push_back(member);
+    }
+    order.insert(order.begin(), topmost.begin(), topmost.end());
+    // Computed only now, because the insertion above shifts the indexes.
+    std::size_t at = FirstOrdinaryIndex(order, HWND());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), ordinary.begin(), ordinary.end());
+}
+
 void AppendTree(HWND hwnd, std::vector<HWND>& out) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) return;
@@ -66,8 +97,7 @@
 
 bool IsTopmost(const Window& window) {
     const Window* w = &window;
-    // The limit makes the walk end even if owners form a loop.
-    for (int depth = 0; w && depth < 64; ++depth) {
+    for (int depth = 0; w && depth < kMaxOwnerDepth; ++depth) {
         if (w->exStyle & WS_EX_TOPMOST) return true;
         w = FindWindowRecord(w->owner);
     }
@@ -107,19 +137,25 @@
     if (!w || w->IsChild()) return;
     NoteLayoutChanged();
     std::vector<HWND>& order = TopLevelOrder();
-    // The group that moves: the window and, above it, everything it owns,
-    // each keeping its place relative to the others.
+    // The group that moves: the window and, above it, everything it owns; behind it, its owners and
+    // whatever else they own. Within each part the windows keep their places relative to each other.
+    HWND root = RootOwnerOf(hwnd);
     std::vector<HWND> group;
+    std::vector<HWND> behind;
     for (HWND other : order) {
-        if (other != hwnd && IsOwnedBy(other, hwnd)) group.push_back(other);
+        if (other == hwnd) continue;
+        if (IsOwnedBy(other, hwnd)) {
+            group.push_back(other);
+        } else if (other == root || IsOwnedBy(other, root)) {
+            behind.push_back(other);
+        }
     }
     group.push_back(hwnd);
+    group.insert(group.end(), behind.begin(), behind.end());
     for (HWND member : group) order.erase(std::remove(order.begin(), order.end(), member), order.end());
-    // Computed after the group is taken out, because the removal shifts the indexes. In the order
-    // T, A, O, B, where T is topmost and B owns O, raising B removes O and B, finds index 1 and
-    // gives T, O, B, A.
-    std::size_t at = IsTopmost(*w) ? 0 : FirstOrdinaryIndex(order, HWND());
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+    // In the order T, A, O, B, where T is topmost and B owns O, raising either O or B gives
+    // T, O, B, A. If O is topmost by its own style, T, O, A, B becomes O, T, B, A.
+    InsertAtBandTops(order, group);
 }
 
 void SendToBottom(HWND hwnd) {
@@ -159,7 +195,7 @@
 
 bool IsOwnedBy(HWND hwnd, HWND owner) {
     Window* w = FindWindowRecord(hwnd);
-    for (int depth = 0; w && depth < 64; ++depth) {
+    for (int depth = 0; w && depth < kMaxOwnerDepth; ++depth) {
         // The test of `owner` itself is needed, as 0 would otherwise match any window without an
         // owner.
         if (w->owner == owner && owner) return true;
